The level 1 tutorial test checks only part of what some state lines show. After the refused tap it ignores the bubble and the spotlight. After the tutorial ends it ignores the spotlight, and on the replay it ignores the bubble. Only the replay is confirmed to be level 1 in the Game scene. Tighten these checks, so that a leftover or vanished tutorial element, or a first play in the wrong level, fails the test.

The player sees a tutorial step through the bubble and the spotlight, and the state lines report both next to the `tutorial` key. The present assertions look at a different subset of these three keys on different lines. For `s[1]`, the state after the refused tap, they compare `moves` and `tutorial` only. For `s[3]`, where the tutorial has ended, they check `tutorial` and `bubble`. For `s[4]`, the replay, they check `tutorial` and `spotlight`. Each subset leaves out something that could go wrong by itself.

Two inputs show the gap. Suppose `s[3]` has a null `tutorial` and a null `bubble`, but `spotlight` is still an object whose type is "Slots". The present checks accept that line, although the spotlight has outlived the tutorial. With all three keys checked, the `spotlight` expectation fails and its message starts with that key. Likewise, suppose `s[1]` has the right `moves` and "Wait Click Slots", but a null `bubble`. That passes today, and it fails once the bubble is compared with the one in `s[0]`.

"No tutorial" means the same thing on `s[3]` and `s[4]`, so I want one helper that states it for both lines. Adding the missing assertion to each line would also work, but the two lists could drift apart, and they already differ in the present code. The helper takes the state by value, because the non-const `operator[]` of `nlohmann::json` inserts a missing key as null. An absent key therefore still counts as null, as it does in the present checks on `s[3]` and `s[4]`. I don't want to demand that the key is present, since whether the runner writes null or omits the key is a separate question.

For the refused tap, I compare `s[1]` with `s[0]` instead of repeating the literal text. The claim is that nothing changes, and the first state is probably pinned in detail before this point. I compare the spotlight's `type` and `slots` separately rather than the whole object, because any other field in it may have its own reason to change between two states. `lit` already refers to the slots that the tap is meant to miss, so it serves as the expected value.

The test's name says that level one teaches the tap, yet `scene` and `level` are checked only on `s[4]`. The comment there speaks of level 1 "again", after quitting it, so the earlier states should belong to that same level. One loop over indices 0 to 4 gives the first play and the replay the same two checks. It stops before the closing state line, because these assertions make no claim about what that line contains.

The script and the runner need no change, because the test already parses these lines. Every present expectation stays, either as it is or inside the helper or the loop, and the failure messages still include the offending line. The bubble on `s[2]` keeps its non-null check: its text belongs to a different step, and I have no grounds here for fixing the wording.

@@ -8,6 +8,14 @@
 #include "support/SimRun.h"
 
 namespace {
+
+// A tutorial shows in three keys of a state line, and without one all three are null. The state
+// is a copy because [] adds a missing key to it, as null.
+void ExpectNoTutorial(nlohmann::json state, const std::string& line) {
+  for (const char* key : {"tutorial", "bubble", "spotlight"}) {
+    EXPECT_TRUE(state[key].is_null()) << key << ": " << line;
+  }
+}
 
 TEST(TutorialRun, LevelOneTeachesTheTapOnceAndOnlyTheLitGroupTakesIt) {
   const std::string data = morvi_test::TempDir("run-tutorial");
@@ -33,19 +41,24 @@
   // A tap beside it is refused: no move spent, the same step.
   EXPECT_EQ(s[1]["moves"], s[0]["moves"]) << lines[1];
   EXPECT_EQ(s[1]["tutorial"], "Wait Click Slots") << lines[1];
+  // The player still sees that step: the bubble keeps its text, the spotlight its slots.
+  EXPECT_EQ(s[1]["bubble"], s[0]["bubble"]) << lines[1];
+  EXPECT_EQ(s[1]["spotlight"]["type"], s[0]["spotlight"]["type"]) << lines[1];
+  EXPECT_EQ(s[1]["spotlight"]["slots"], lit) << lines[1];
   // The tap on the group is a move, and the next step asks for any move.
   EXPECT_EQ(s[2]["moves"].get<int>(), s[0]["moves"].get<int>() - 1) << lines[2];
   EXPECT_EQ(s[2]["tutorial"], "Wait Next Move") << lines[2];
   EXPECT_TRUE(s[2]["spotlight"].is_null()) << lines[2];
   EXPECT_FALSE(s[2]["bubble"].is_null()) << lines[2];
-  // That move ends the tutorial.
-  EXPECT_TRUE(s[3]["tutorial"].is_null()) << lines[3];
-  EXPECT_TRUE(s[3]["bubble"].is_null()) << lines[3];
+  // That move ends the tutorial, and nothing of it stays behind.
+  ExpectNoTutorial(s[3], lines[3]);
   // Level 1 again, after quitting it: no tutorial.
-  EXPECT_EQ(s[4]["scene"], "Game") << lines[4];
-  EXPECT_EQ(s[4]["level"], 1) << lines[4];
-  EXPECT_TRUE(s[4]["tutorial"].is_null()) << lines[4];
-  EXPECT_TRUE(s[4]["spotlight"].is_null()) << lines[4];
+  ExpectNoTutorial(s[4], lines[4]);
+  // The first play and the second are both level 1.
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(s[i]["scene"], "Game") << lines[i];
+    EXPECT_EQ(s[i]["level"], 1) << lines[i];
+  }
 }
 
 }  // namespace
